The tab order test walks forward through the questions but never presses Back, so a control left wrongly in or out of the tab chain on the way back goes unnoticed. Cover returning to the first, a later and a skipped question, and returning after the last answer.

The data rows drive the window through a string of actions in which `n` clicks `cmdNext` and any other character clicks `optSkip`. The row that ends in `S` expects `cmdBack` between the chosen answer and `cmdNext`, so the test knows that Back belongs in the chain, yet no action can press it. Going back is where the chain has to shrink again: the wizard allows Back from its second question on, or once finished after a question, so a return to the first question must take `cmdBack` out.

I add `b` as one more action in the existing loop and describe it in the column's comment. A separate test function would repeat the window activation and the focus walk for no gain. The branch has to come before the final `else`, because that `else` treats every unknown character as a click on the third answer.

Take `nnb` with the full set of keys. The first `n` leaves the start layout and the second answers the first question. Under the present loop `b` would then choose `optSkip` on the second question, and the walk would give `optSkip`, `cmdBack`, `cmdNext`, `lstEngines`. With the new branch it returns to the first question, and the expected walk is `optYEs`, `chkImportant`, `cmdNext`, `lstEngines`. For `nnnb` the wizard lands on the second question, so `cmdBack` has to stay in the chain.

Two further cases deserve a row. In `nSnb` the first question is skipped, so going back must show `optSkip` chosen again, without the weight box and without Back. The other case starts from the finished layout, where the answers are hidden and have to rejoin the chain in their old places. For that I append `COUNT=2` to the keys, which still falls under `[QUESTIONS]`, so three `n` finish the wizard and the row does not depend on the default number of questions.

@@ -179,7 +179,7 @@
     void tabOrder_data()
     {
         QTest::addColumn<QByteArray>("language");
-        QTest::addColumn<QString>("actions");  // n: Next; S: choose the third answer
+        QTest::addColumn<QString>("actions");  // n: Next; b: Back; S: choose the third answer
         QTest::addColumn<QStringList>("order"); // Tab by Tab from the chosen answer
         const QByteArray keys =
             Language + "[QUESTIONS]\nSKIP=Skip\nIMPORTANT=Matters\nBACK=Back\n";
@@ -195,6 +195,20 @@
         QTest::newRow("skipped: no box")
             << keys << u"nnS"_qs
             << QStringList{u"optSkip"_qs, u"cmdBack"_qs, u"cmdNext"_qs, list};
+        QTest::newRow("back at the first question: no Back")
+            << keys << u"nnb"_qs
+            << QStringList{u"optYEs"_qs, u"chkImportant"_qs, u"cmdNext"_qs, list};
+        QTest::newRow("back at the second question")
+            << keys << u"nnnb"_qs
+            << QStringList{u"optYEs"_qs, u"chkImportant"_qs, u"cmdBack"_qs, u"cmdNext"_qs, list};
+        QTest::newRow("back at a skipped first question")
+            << keys << u"nSnb"_qs
+            << QStringList{u"optSkip"_qs, u"cmdNext"_qs, list};
+        // The finished layout hides the answers; Back shows them again.
+        const QByteArray twoQuestions = keys + "COUNT=2\n";
+        QTest::newRow("back from the finished layout")
+            << twoQuestions << u"nnnb"_qs
+            << QStringList{u"optYEs"_qs, u"chkImportant"_qs, u"cmdBack"_qs, u"cmdNext"_qs, list};
     }
 
     void tabOrder()
@@ -210,6 +224,8 @@
         for (const QChar action : actions) {
             if (action == u'n')
                 m_p->find<QPushButton>(u"cmdNext"_qs)->click();
+            else if (action == u'b')
+                m_p->find<QPushButton>(u"cmdBack"_qs)->click();
             else
                 m_p->find<QRadioButton>(u"optSkip"_qs)->click();
         }
